With several windows open, the update banner only acts on its own window. Skipping, closing or downloading in one window leaves the same offer on screen in another, a manual check that finds the program up to date leaves other windows offering an update, and closing the window with the banner loses the offer although other windows remain open. Open windows of an application should agree: an answered offer disappears from the others, newer offers replace older ones on display, and an unanswered offer survives the closing of its window. A version the user skipped must not spread to other windows.

Each window holds its own `WindowUpdateCheck`, and everything that happens to an offer stays inside that record and that window's banner. `open_download_page`, `skip_offered_version` and `dismiss_update_banner` all begin with `hide_update_banner(window)`, which hides one bar and tells one window's chrome. An offer, however, is about the program, and the program is the same in all windows. That mismatch is the cause of the problem.

A concrete case is two windows, A and B, in which the user has asked for a check, so both banners offer 1.0. The user presses Skip This Version in A. Today the state file gets `skipped` set to 1.0 and A's bar goes away, while B still offers 1.0. With the new behaviour, A's handler also looks at B, finds that B shows the version text "1.0", and hides that banner too.

The manual "up to date" answer has the same limit. `finish_update_check` hides the banner before the dialog because an earlier offer would contradict it, but it hides only the asking window's banner. The contradiction is just as real when the offer stands in the window next to it, so a manual answer that is not newer has to withdraw the offers in the other open windows as well.

Closing is the more costly case. The destroy handler stops the timer and cancels the request, then forgets the offer. The answer has already set `last_check`, and an automatic check is due only when that time is at least a day old or the clock has been set back behind it. An unanswered offer therefore disappears with its window, and nothing brings it up again soon unless the user asks. Handing it to a window that is still open keeps it in front of the user.

I considered moving the offer into a service shared by the application, beside the schedule flag. `offered_update` is defined per window, though, and callers read it that way, including for windows that never showed a banner. A shared record would also have to say which windows display it. Keeping the record per window and comparing windows when something happens is smaller and leaves that function's meaning intact.

To compare windows I need to know whether a banner is up, and the obvious source is the visibility of the bar. That is unsafe in the destroy handler, because GTK may already have dropped the window's children by the time the signal arrives. It is also wrong in focus mode, where a wanted banner is hidden for a while. So `WindowUpdateCheck` gets a `showing` flag, which `show_update_banner` sets when there is a banner and `hide_update_banner` clears. The question is then answered without touching a widget.

The list of windows comes from `gtk_application_get_windows`, which keeps the most recently focused window first. That order also gives a sensible receiver for a handed-over offer: the window the user worked in last. The list may contain dialogs and tool windows, so I accept an entry only when `window_shell_of` gives a shell whose main window is that very entry. Windows whose `closed` token is cancelled, or which have no banner, are left out. I copy the windows out with a reference each, so nothing depends on GTK's list while banners change.

The destroy handler cannot ask the window for its application, because GTK has probably detached the two by then. The handler therefore captures a weak reference to the application when the window is set up. If the window had no application at that point, or the application is gone, `lock` gives null and the offer simply ends as it does today. The handler cancels `closed` before it hands anything over, so the closing window can never be chosen as its own receiver.

Skipped versions need care. A manual check shows a version even when it was skipped, because the user asked in that window. Nobody asked in the other windows, so such an offer must neither replace their banners nor be handed over. `finish_update_check` therefore shows the answer in its own window first and renews the others only when the version is not the skipped one, and the handover reads the state file before it does anything visible.

Version order decides the remaining cases. If A receives 1.1 while B shows 1.0, B's Download button would lead to an outdated offer, so B's banner is renewed to 1.1. A window whose banner is hidden stays untouched, since the user may have closed it there. When a window closes with 1.0 on display and another open window already shows 1.0 or something newer, nothing is handed over, because the user still has an offer at least as good.

For answers I compare the version texts exactly, which is the rule `skipped` already follows. Skipping 1.0 in A leaves a banner for 1.1 in B alone, as it should, because the user has not judged that version. All three buttons count as answers: asking the user to close the same notice once per window would only repeat the annoyance. Only Skip This Version writes to the state file, so a later check can still offer a version that was merely closed.

In `finish_update_check` the branches turn around. Today the manual branch and the automatic branch each call `show_update_banner` on their own. If I asked first whether the version is newer, an answer that is not newer would lead either to the dialog or to silence, and a newer one would reach a single place that shows it. For one window the results are the same: an automatic answer equal to the skipped version shows nothing, and a manual one shows the banner.

Quitting with several windows may pass an offer from one closing window to the next until none is left. That costs a read of the state file per handover and shows nothing lasting. I check for an empty window list before reading the file, so closing the last window does no extra work. I do not keep an offer for windows opened later, because a new window should start with its banner hidden, as it does now.

Tests should open two windows of one application and show the same offer in both, then press each button in the first and expect the second banner to be hidden, while a different version there stays. A manual up-to-date answer should clear both. Destroying a window with an unanswered offer should make `offered_update` of the other window equal to it, except when that version is skipped or the other window shows a newer one. A case with 1.0 in one window and an answer of 1.1 in the other pins down the renewal.

@@ -4,14 +4,19 @@
  * thread; its answer comes back to finish_update_check, which saves the time of the check and
  * decides what to show. Each window keeps its own running flag, offered version and cancellable,
  * while the automatic check is scheduled once for the application's services. The banner's buttons
- * act on the offered version, so it is stored before the banner appears.
+ * act on the offered version, so it is stored before the banner appears. An offer concerns the
+ * whole program, so the open windows of an application keep their banners in step: an answer given
+ * in one window counts for the same version in the others, a newer offer replaces older ones on
+ * display, and a window closed with its banner up hands the offer over to another.
  */
 #include "ui/updates/update_check_flow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/cancellable.h"
 #include "base/gobject.h"
@@ -50,6 +55,9 @@
     // Stays set when the banner is hidden, because the download and skip handlers hide the banner
     // first and read this afterwards.
     std::optional<Latest> offered;
+    // Whether the banner offers it now, or will when focus mode ends. Kept apart from the widget's
+    // own visibility, because the destroy handler asks when the widgets may already be gone.
+    bool showing = false;
     // The automatic check's 5 s.
     base::Timeout automatic;
     // Cancelled when the window is closed: its running check then records
@@ -72,6 +80,94 @@
 GtkWidget* banner_bar(MainWindow* window) {
     const UpdateBanner* banner = update_banner(GTK_WINDOW(window));
     return banner ? banner->bar : nullptr;
+}
+
+// The offer on display in the window's banner, or null. Reads only what the window holds of the
+// update check and no widget.
+const Latest* shown_offer(MainWindow* window) {
+    const WindowUpdateCheck* check = UPDATE_CHECK.find(window);
+    return check && check->showing && check->offered ? &*check->offered : nullptr;
+}
+
+using WindowList = std::vector<base::Ref<MainWindow>>;
+
+// The application's open main windows that have a banner, the one focused last first, which is the
+// order GTK keeps. GTK's list changes as windows close or take the focus, so the windows are copied
+// out with a reference each before anything is done with them.
+WindowList open_windows(GtkApplication* app) {
+    WindowList windows;
+    if (!app) return windows;
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        // Dialogs and tool windows may be in the list as well; only an entry that is itself the
+        // main window of its shell counts.
+        const WindowShell* shell = window_shell_of(GTK_WIDGET(item->data));
+        if (!shell || shell->main_window() != item->data) continue;
+        MainWindow* window = shell->main_window();
+        const WindowUpdateCheck* check = UPDATE_CHECK.find(window);
+        if (check && check->closed.is_cancelled()) continue;
+        if (!update_banner(GTK_WINDOW(window))) continue;
+        windows.push_back(base::take_ref(window));
+    }
+    return windows;
+}
+
+// The open windows beside this one; none for a window without an application.
+WindowList other_windows(MainWindow* window) {
+    WindowList windows = open_windows(gtk_window_get_application(GTK_WINDOW(window)));
+    std::erase_if(windows, [window](const auto& other) { return other.get() == window; });
+    return windows;
+}
+
+// The user answered the window's offer with one of the banner's buttons: its banner goes, and so
+// does the banner of each other open window that offers the same version. Versions are compared as
+// texts, the way a skipped version is. A different version elsewhere is still unanswered and stays.
+void settle_offer(MainWindow* window) {
+    hide_update_banner(window);
+    const auto& offered = offered_update(window);
+    if (!offered) return;
+    for (const auto& other : other_windows(window)) {
+        const Latest* shown = shown_offer(other.get());
+        if (shown && shown->version == offered->version) hide_update_banner(other.get());
+    }
+}
+
+// The running program turned out to be the newest version, so no open window may go on offering
+// another one.
+void withdraw_offers(MainWindow* window) {
+    hide_update_banner(window);
+    for (const auto& other : other_windows(window)) {
+        if (shown_offer(other.get())) hide_update_banner(other.get());
+    }
+}
+
+// Puts the offer in place of an older one that another open window has on display, so that its
+// buttons do not act on an outdated version. A window whose banner is hidden is left alone: the
+// user may have closed it there.
+void replace_older_offers(MainWindow* window, const Latest& latest) {
+    for (const auto& other : other_windows(window)) {
+        const Latest* shown = shown_offer(other.get());
+        if (shown && updates::is_newer_version(latest.version, shown->version))
+            show_update_banner(other.get(), latest);
+    }
+}
+
+// Shows the unanswered offer of a window that was closed in the open window focused last. The check
+// that found it counts as done, so without this the offer would be gone until the next one.
+void hand_over_offer(GtkApplication* app, const Latest& latest) {
+    const WindowList windows = open_windows(app);
+    if (windows.empty()) return;
+    // A skipped version is on display only where the user asked for it with a manual check, and
+    // nobody asked in the other windows.
+    if (updates::load_update_state().skipped == latest.version) return;
+    // An offer of the same or a newer version in another window makes this one superfluous.
+    const bool covered = std::any_of(windows.begin(), windows.end(), [&latest](const auto& window) {
+        const Latest* shown = shown_offer(window.get());
+        return shown && !updates::is_newer_version(latest.version, shown->version);
+    });
+    if (covered) return;
+    MainWindow* receiver = windows.front().get();
+    show_update_banner(receiver, latest);
+    replace_older_offers(receiver, latest);
 }
 
 // A window without an application gets the default tuning.
@@ -138,16 +234,22 @@
     g_menu_append(section.get(), "Check for Updates", "win.check-for-updates");
     add_menu_items(shell.main_window(), "Help.updates", G_MENU_MODEL(section.get()));
     connect_banner_buttons(window);
+    GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
     // A destroyed window can live on while references to it remain, so the timer and the request
     // are ended here and not left to the slot's destructor. Using find avoids creating a slot just
-    // to cancel it.
-    base::connect<void(GtkWidget*)>(window, "destroy", [](GtkWidget* w) {
-        if (auto* check = UPDATE_CHECK.find(w)) {
+    // to cancel it. The application is remembered from now, because a window being destroyed may
+    // have left it already.
+    base::connect<void(GtkWidget*)>(
+        window, "destroy", [weak_app = base::WeakRef<GtkApplication>(app)](GtkWidget* w) {
+            auto* check = UPDATE_CHECK.find(w);
+            if (!check) return;
             check->automatic.stop();
+            // Cancelled before the handover, which passes over closed windows.
             check->closed.cancel();
-        }
-    });
-    if (GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window)))
+            if (!std::exchange(check->showing, false) || !check->offered) return;
+            if (auto owner = weak_app.lock()) hand_over_offer(owner.get(), *check->offered);
+        });
+    if (app)
         schedule_automatic_update_check(G_APPLICATION(app), window,
                                         shell.settings()[config::CHECK_FOR_UPDATES]);
 }
@@ -247,14 +349,11 @@
     updates::State state = updates::load_update_state();
     state.last_check = updates::now_seconds();
     updates::save_update_state(state);
-    const bool newer = updates::is_newer_version(answer->version);
-    if (manual) {
-        if (newer) {
-            show_update_banner(window, *answer);
-            return;
-        }
-        // An earlier offer may still be on screen and would contradict the dialog.
-        hide_update_banner(window);
+    if (!updates::is_newer_version(answer->version)) {
+        if (!manual) return;
+        // An earlier offer may still be on screen, here or in another window, and would contradict
+        // the dialog.
+        withdraw_offers(window);
         show_message_dialog(
             GTK_WINDOW(window), "Tessarin Is Up to Date",
             fmt::format("You have Tessarin {}, the newest version.", updates::program_version()));
@@ -263,7 +362,11 @@
     // A skipped version silences only automatic checks, and only on an exact match. With 2.1
     // skipped, an automatic answer of 2.1 shows nothing and 2.2 shows the banner, while a manual
     // check shows 2.1 as well.
-    if (newer && state.skipped != answer->version) show_update_banner(window, *answer);
+    const bool skipped = state.skipped == answer->version;
+    if (skipped && !manual) return;
+    show_update_banner(window, *answer);
+    // The user asked for a skipped version in this window only, so the others keep what they show.
+    if (!skipped) replace_older_offers(window, *answer);
 }
 
 const std::optional<Latest>& offered_update(MainWindow* window) {
@@ -272,8 +375,10 @@
 
 void show_update_banner(MainWindow* window, const Latest& latest) {
     const UpdateBanner* banner = update_banner(GTK_WINDOW(window));
+    WindowUpdateCheck& check = UPDATE_CHECK.get(window);
     // Stored even when the window has no banner, so offered_update still reports the version.
-    UPDATE_CHECK.get(window).offered = latest;
+    check.offered = latest;
+    check.showing = banner != nullptr;
     if (!banner) return;
     const std::string title =
         fmt::format("Tessarin {} is available (you have {})", latest.version, updates::program_version());
@@ -289,6 +394,8 @@
 }
 
 void hide_update_banner(MainWindow* window) {
+    // From here on the window has no offer on display to hand over or to keep in step.
+    if (auto* check = UPDATE_CHECK.find(window)) check->showing = false;
     // The bar is hidden directly, and the chrome is told as well, under the same piece id that
     // show_update_banner uses.
     if (GtkWidget* bar = banner_bar(window)) gtk_widget_set_visible(bar, FALSE);
@@ -303,16 +410,17 @@
     return updates::DOWNLOAD_PAGE;
 }
 
+// Opening the page answers the offer, so other windows stop showing the same version.
 void open_download_page(MainWindow* window) {
-    hide_update_banner(window);
+    settle_offer(window);
     const auto& offered = offered_update(window);
     if (offered) open_uri(GTK_WINDOW(window), download_address(*offered));
 }
 
 // Remembers a single version: skipping 2.2 after 2.1 overwrites the older entry. Without an offer
-// the banner is hidden and nothing is saved.
+// the banner is hidden and nothing is saved. Other windows stop showing the skipped version too.
 void skip_offered_version(MainWindow* window) {
-    hide_update_banner(window);
+    settle_offer(window);
     const auto& offered = offered_update(window);
     if (!offered) return;
     updates::State state = updates::load_update_state();
@@ -320,9 +428,10 @@
     updates::save_update_state(state);
 }
 
-// Saves nothing, so a later check can offer the same version again.
+// Closes the offer in the other windows that show the same version as well. Saves nothing, so a
+// later check can offer the same version again.
 void dismiss_update_banner(MainWindow* window) {
-    hide_update_banner(window);
+    settle_offer(window);
 }
 
 // Supplies only attach; the work at a window's end hangs on the destroy signal connected there.
